The cat commands in UIOptions spell out each of their two states separately. Opening and closing the cat's security camera view are two long step lists that a comment asks maintainers to keep as mirror images. CAT_CALL and CAT_STOP repeat the same lookups with opposite values, and the two camera commands repeat the same check. A step added on one side only would leave a rig, a camera or a panel in the wrong state. Describe each of these states in one place, with every cat command behaving exactly as it does today.

The cat's camera view is made of several objects that have to change together. Opening it enables the MoveCameraCat rig on SecurityCameraPivot, disables the MoveCamera rig on GameObjectPivot, sets m_cat_Security_Camera_on on CuCat, swaps MainCamera for SecurityCamera, shows the security panel and hides the previous HUD. Closing it does the opposite of each. Today these are two separate functions, enterCatCamera and disableCatCamera.

The only thing that keeps the two functions consistent is a comment, which says that a step added to one needs its counterpart in the other. The compiler cannot enforce that. If someone adds an object to enterCatCamera and forgets disableCatCamera, the code still builds, and the mistake appears only after the player has left the view, where the cause is hard to see.

Comparing the two bodies shows that they perform the same lookups in the same order. Every setEnabled, flag assignment and SetActive call differs only in its boolean, and the last call is either hidePreviousStuff or showPreviousStuff. So the wanted state is really one parameter, and a single function taking a bool can express both directions. The player's rig and MainCamera receive the negated value, and the remaining objects receive the value itself.

CAT_CALL and CAT_STOP have the same structure on a smaller scale. Both find CuCat, return when it is missing, look for a NavMeshAgent among its children, and then look for AICharacterControl. A call enables the agent and sets the Player object as the target, while a stop disables the agent and clears the target. The comments in both branches already describe the stop as undoing the call, so this pair also fits one function with a flag.

The remaining duplication is in the dispatcher itself. CAT_CAMERA_DEACTIVATE and CAT_CAMERA both look up SecurityCamera and both close the view when that camera is enabled. They differ only when it is disabled: the toggle opens the view and the deactivate command does nothing. One branch can handle both strings, with a single comparison deciding whether opening is allowed.

I put the two shared functions into the anonymous namespace next to SetEmission, which is already a small helper with an on flag. They need only the engine and the wanted state, and they touch no field of UIOptions, so they have no reason to be members. This also keeps the change inside one source file, because new member functions would need declarations in the header.

I keep enterCatCamera and disableCatCamera as members, each reduced to one call. They are declared in the class, and their names make the dispatcher branch easier to read than a bare true or false would. Removing them would mean changing the header for little benefit, so they stay as named directions over the one description of the view.

I considered a table of objects with their on and off values, but it suits this case badly. The steps act on different component types, one of them writes a plain bool on ThirdPersonCharacter, and the last one calls one of two different SaveGame functions. A table would need a callable for each row and would be longer than the steps it replaces. Straight code with a parameter is shorter and keeps the order obvious.

The order of the steps matters, because setEnabled and SetActive can probably trigger lifecycle callbacks on the objects concerned. I therefore keep the existing order: cat rig, player rig, cat flag, main camera, security camera, panel, HUD. Both present functions already use this order, so neither direction has to be rearranged. Each lookup also stays independent, so a scene without GameObjectPivot, for example, still gets its cameras switched.

Take CAT_CAMERA_DEACTIVATE while SecurityCamera is disabled. Under the present lines the condition security && security->enabled() is false, so nothing happens. Under the new lines the camera is found, enabled() returns false, and the comparison with CAT_CAMERA also fails, so again nothing happens. With the same camera state, CAT_CAMERA reaches enterCatCamera both before and after. With the camera enabled, both strings reach disableCatCamera, and when no camera is found, both do nothing.

For the other pair, take CAT_STOP in a scene that has CuCat with an agent and a control. Today the agent receives setEnabled(false) and the control receives SetTarget(nullptr). With the flag set to false, the shared function makes exactly those two calls in that order. For CAT_CALL the flag is true, so the agent receives setEnabled(true) and the control receives the result of e.Find("Player"), which may be null, as it may be now.

The whistle stays in the dispatcher and does not move into the shared function. It belongs to the CAT_CALL string and not to the cat's state, and CAT_CALL_NOWHISTLE has to remain silent. Since the whistle comes before the call that looks up the cat, it still sounds in a scene without CuCat, and the comment above it remains correct.

Several comments need to change with the code. The one demanding a mirror image loses its purpose, and the one on disableCatCamera speaks of both callers, although a single branch will now do the testing. What still holds is that neither direction checks the current state, so the dispatcher has to test the security camera first. Otherwise showPreviousStuff could run without an earlier hidePreviousStuff. I state that once above the two members, and I mention the shared switches in the comment at the top of the class.

The program sends CAT_CAMERA_DEACTIVATE from the story mode camera manager, CAT_CALL_NOWHISTLE from the story mode start routine and CAT_STOP from the save game menu, so these strings must keep their exact effects. A useful test would send CAT_CAMERA twice and check that both rigs, both cameras, the cat's flag and the panel return to their starting values. It should also send CAT_CAMERA_DEACTIVATE with the view closed and check that the view stays closed.

@@ -30,7 +30,8 @@
 // which stores references to several collaborators, while many branches look up their objects by
 // name at the moment of the command. View changes work as toggles whose state is read back from
 // the scene or the character, such as an enabled camera or m_CrossbowAim, and the two aiming views
-// also share the guard cameraSwitchIsNotBlocked.
+// also share the guard cameraSwitchIsNotBlocked. The cat has two states of its own, its camera view
+// and its following of the player; each is switched by one function that takes the wanted state.
 VEX_COMPONENT(UIOptions, Component) {
     t.field("targetPlayer", &UIOptions::targetPlayer);
     t.field("textBulletsLeft", &UIOptions::textBulletsLeft);
@@ -82,6 +83,37 @@
 }
 
 namespace {
+// Brings everything that makes up the cat's camera view into one state: `on` shows the security
+// camera, otherwise the player's view returns. Both directions run the same steps in the same
+// order, so a new step belongs here once. Each lookup stands alone, and a missing object does not
+// stop the remaining steps.
+void SetCatCameraView(Engine& e, bool on) {
+    if (auto* rig = FindComponent<MoveCameraCat>(e, "SecurityCameraPivot")) rig->setEnabled(on);
+    if (auto* rig = FindComponent<MoveCamera>(e, "GameObjectPivot")) rig->setEnabled(!on);
+    // The motor copies this flag into the cat's animator, so the pose follows the view.
+    if (auto* cat = FindComponent<ThirdPersonCharacter>(e, "CuCat")) cat->m_cat_Security_Camera_on = on;
+    if (auto* main = FindComponent<Camera>(e, "MainCamera")) main->setEnabled(!on);
+    if (auto* security = FindComponent<Camera>(e, "SecurityCamera")) security->setEnabled(on);
+    auto* save = FindComponent<SaveGame>(e, "SaveGame");
+    if (!save) return;
+    if (GameObject* panel = save->panelForSecurityCamera.get()) panel->SetActive(on);
+    if (on)
+        save->hidePreviousStuff();
+    else
+        save->showPreviousStuff();
+}
+
+// Lets the cat walk to the player or makes it stay. Following has two halves, the agent and the
+// target, and both always change together: a stop switches the agent off, so a call has to switch
+// it on again as well as give a target.
+void SetCatFollowing(Engine& e, bool on) {
+    GameObject* cat = e.Find("CuCat");
+    if (!cat) return;
+    if (auto* agent = cat->GetComponentInChildren<NavMeshAgent>(true)) agent->setEnabled(on);
+    if (auto* control = cat->GetComponent<AICharacterControl>())
+        control->SetTarget(on ? e.Find("Player") : nullptr);
+}
+
 void SetEmission(GameObject* effect, bool on) {
     if (!effect) return;
     if (auto* particles = effect->GetComponentInChildren<ParticleSystem>(true)) particles->setEmission(on);
@@ -284,70 +316,32 @@
         if (!pivot) return;
         const Quaternion q = pivot->transform().localRotation();
         pivot->transform().setLocalRotation(math::Euler(q.x, q.y, 0.0f));
-    } else if (curAction == "CAT_CAMERA_DEACTIVATE") {
-        auto* security = FindComponent<Camera>(e, "SecurityCamera");
-        // The check keeps a repeated command from running showPreviousStuff without a
-        // hidePreviousStuff before it.
-        if (security && security->enabled()) disableCatCamera();
-    } else if (curAction == "CAT_CAMERA") {
+    } else if (curAction == "CAT_CAMERA" || curAction == "CAT_CAMERA_DEACTIVATE") {
         auto* security = FindComponent<Camera>(e, "SecurityCamera");
         if (!security) return;
         // The security camera's enabled state is itself the record of which view is on; there is
-        // no separate flag to keep in step.
+        // no separate flag to keep in step. Both commands close an open view, but only the toggle
+        // opens a closed one, so a repeated CAT_CAMERA_DEACTIVATE does nothing.
         if (security->enabled())
             disableCatCamera();
-        else
+        else if (curAction == "CAT_CAMERA")
             enterCatCamera();
     } else if (curAction == "CAT_CALL" || curAction == "CAT_CALL_NOWHISTLE") {
         // The two calls differ only in the whistle, which is played before the cat is looked up
         // and so sounds even in a scene without one.
         if (curAction == "CAT_CALL")
             if (AudioManagerArchive* a = audioManagerArchive.get()) a->playAudioHumanWhistle();
-        GameObject* cat = e.Find("CuCat");
-        if (!cat) return;
-        // CAT_STOP switches the agent off, so a call has to switch it on again as well as give a
-        // target.
-        if (auto* agent = cat->GetComponentInChildren<NavMeshAgent>(true)) agent->setEnabled(true);
-        if (auto* control = cat->GetComponent<AICharacterControl>()) control->SetTarget(e.Find("Player"));
+        SetCatFollowing(e, true);
     } else if (curAction == "CAT_STOP") {
-        GameObject* cat = e.Find("CuCat");
-        if (!cat) return;
-        // Undoes both halves of a call: the agent is switched off and the target is cleared.
-        if (auto* agent = cat->GetComponentInChildren<NavMeshAgent>(true)) agent->setEnabled(false);
-        if (auto* control = cat->GetComponent<AICharacterControl>()) control->SetTarget(nullptr);
+        SetCatFollowing(e, false);
     }
 }
 
-// Must stay the mirror image of disableCatCamera: each rig, flag, camera and panel changed here is
-// changed back there, so a step added to one needs its counterpart in the other. Each lookup
-// stands alone, and a missing object does not stop the remaining steps.
-void UIOptions::enterCatCamera() {
-    Engine& e = engine();
-    if (auto* rig = FindComponent<MoveCameraCat>(e, "SecurityCameraPivot")) rig->setEnabled(true);
-    if (auto* rig = FindComponent<MoveCamera>(e, "GameObjectPivot")) rig->setEnabled(false);
-    // The motor copies this flag into the cat's animator, so the pose follows the view.
-    if (auto* cat = FindComponent<ThirdPersonCharacter>(e, "CuCat")) cat->m_cat_Security_Camera_on = true;
-    if (auto* main = FindComponent<Camera>(e, "MainCamera")) main->setEnabled(false);
-    if (auto* security = FindComponent<Camera>(e, "SecurityCamera")) security->setEnabled(true);
-    if (auto* save = FindComponent<SaveGame>(e, "SaveGame")) {
-        if (GameObject* panel = save->panelForSecurityCamera.get()) panel->SetActive(true);
-        save->hidePreviousStuff();
-    }
-}
-
-// Does not check whether the view is on; both callers test the security camera first. Calling it
-// without that test would run showPreviousStuff with nothing hidden by enterCatCamera.
-void UIOptions::disableCatCamera() {
-    Engine& e = engine();
-    if (auto* rig = FindComponent<MoveCameraCat>(e, "SecurityCameraPivot")) rig->setEnabled(false);
-    if (auto* rig = FindComponent<MoveCamera>(e, "GameObjectPivot")) rig->setEnabled(true);
-    if (auto* cat = FindComponent<ThirdPersonCharacter>(e, "CuCat")) cat->m_cat_Security_Camera_on = false;
-    if (auto* main = FindComponent<Camera>(e, "MainCamera")) main->setEnabled(true);
-    if (auto* security = FindComponent<Camera>(e, "SecurityCamera")) security->setEnabled(false);
-    if (auto* save = FindComponent<SaveGame>(e, "SaveGame")) {
-        if (GameObject* panel = save->panelForSecurityCamera.get()) panel->SetActive(false);
-        save->showPreviousStuff();
-    }
-}
+// The two directions of the cat's camera view; the steps themselves are in SetCatCameraView.
+// Neither direction checks which view is on: uiButtonDynamicOptionsCat tests the security camera
+// first. Without that test showPreviousStuff could run with nothing hidden by enterCatCamera.
+void UIOptions::enterCatCamera() { SetCatCameraView(engine(), true); }
+
+void UIOptions::disableCatCamera() { SetCatCameraView(engine(), false); }
 
 }  // namespace vex
